The Life Events dialog carries each event's comment through an edit, but gives the user no way to read it or change it. Someone who opens the dialog cannot tell that an event has a comment, and an event added there cannot be given one.

The comment of the event in the current row should be readable and editable in the dialog, and resting the mouse on an event's description should show it too. OK should return comments as typed, and comments nobody touches should come back as they were. The dialog may open somewhat taller to make room.

The constructor already receives a comment with every event. It puts the comment in the description cell's item data under `kCommentRole`, and `ReadRows` takes it out again into `event.comment`. In between, nothing displays it: `kCommentRole` is `Qt::UserRole`, which the table's delegate does not paint, and the layout holds only the table and the button box. The comment survives the dialog, but the user cannot see that it exists.

That makes the dialog incomplete as an editor. `ChartEvent` has two members, `data` and `comment`, and the columns only reach the first. An event with the comment "Moved house" and an event without one look the same here, and a row the user adds ends up with an empty comment whatever they wanted to say about it.

I want a text box under the table that follows the current row. The storage stays where it is: the item data remains the only place that holds a comment, and the box is a view of it. `ReadRows` therefore needs no new source. It still asks the description item for its comment, now through a small `CommentOf` helper that the box uses as well, and a missing item still gives an empty comment.

The obvious alternative is a fourth column. I decide against it because comments can run over several lines, and a table cell with the default line editor suits those badly. It would also change the shape of a table that is reachable through `table()`, and tests and other code may count on three columns. A separate "Comment..." button with a modal prompt would work too, but it hides the text behind a click and is awkward to drive from a test.

Two connections do the work. `currentCellChanged` loads the current row's comment into the box, and `textChanged` writes the box back to the current row's description item. Writing on every change means there is no pending text to flush when the user presses OK or moves to another row. The functions are free functions in the anonymous namespace and the box is a local of the constructor, so the class declaration stays as it is.

Loading has to be kept apart from typing. `setPlainText` emits `textChanged`, so without a guard merely selecting a row would write its comment back after a trip through the text document. A `QSignalBlocker` around the load prevents that. Hence a comment that the user only looks at is returned exactly as it was stored. `setPlainText` also clears the undo history, so Ctrl+Z after changing rows cannot bring one event's comment into another.

Line ends are the one place where that trip matters. `toPlainText` returns "\n" between lines whatever the loaded text used. Take a stored comment "Moved\r\nnew flat". Today it comes back from `ReadRows` unchanged and cannot be altered. With the box, the user sees two lines and types "!" at the end, so the box yields "Moved\nnew flat!". Because the previous value contains "\r\n", the stored result becomes "Moved\r\nnew flat!". I don't know which line ends the chart files prefer, so following the comment's own is the safest rule. A comment that is wiped completely and typed afresh gets plain "\n".

A box that holds only blanks should not leave an invisible comment behind. If the user replaces "Check hour" with two spaces, the stored comment becomes the empty string. This applies only to text changed in the box; a blank comment that arrives with an event and is never touched stays as it is.

With no current row there is nothing to attach a comment to. `item(-1, kDescription)` returns a null pointer, so the box is cleared and disabled, and the store function returns early. The constructor calls `ShowCurrentComment` once after connecting, which puts the box in that state until a row becomes current. I don't select the first row myself, because that would give the dialog an initial selection that the remove action could act on.

When the current row is removed, Qt's selection model moves the current index to a neighbouring row and emits the change before the items are deleted, so the box reloads from a live item. If the last row goes, the index becomes invalid and the box is disabled. Neither function keeps an item pointer between calls: each looks the item up through the table, so a removed item cannot be written to later.

A row left without description, date and time is still no event, and a comment typed for it goes with the row. I considered treating such a comment as content, but then emptying the cells of a commented event would presumably lead to a refusal about the date instead of dropping the event. I state the rule in the file's opening comment, since a user can now type such a comment.

The tool tip makes comments discoverable without visiting each row. `SetComment` sets it together with the item data, so the constructor and the box cannot let the two drift apart. Qt may treat a tool tip that looks like markup as rich text, so the comment goes through `Qt::convertFromPlainText`, which escapes "<" and "&". I pass `Qt::WhiteSpaceNormal` so that long lines can wrap. An empty comment gives an empty tool tip, which means none is displayed.

On layout, the box has a maximum height of 90, so the table keeps its stretch and takes any extra height. The initial size goes from 560 by 360 to 560 by 460, which leaves the table roughly the room it has now. Tab moves focus out of the box instead of inserting a tab character, and the label uses the letter m as its mnemonic because "&Add" and "&Remove" use A and R, and Cancel commonly uses C.

A test should find the box by its object name, `LifeEventComment`, and check that it is disabled before any row is current. It should then make a row current, compare the displayed text, change it, call `ReadRows` and look at the comment in `events()`. Further cases worth pinning down are an untouched "\r\n" comment returning unchanged, an edited one keeping "\r\n", two rows whose comments don't mix when the current row changes, and blanks being stored as an empty comment. `events()` is sorted by instant according to `SortChartEvents`, so the test should match events by name and not by row.

@@ -1,7 +1,9 @@
 /*
  * Edits a chart's life events in a three-column table of description, date and time text. The
  * constructor writes each event through the date and time formatters and keeps the event's comment
- * in the description cell's item data. AddRow and RemoveSelected change the rows. ReadRows parses
+ * in the description cell's item data. The box below the table shows the comment of the current
+ * row and stores what is typed there in that cell, whose tool tip shows it too. AddRow and
+ * RemoveSelected change the rows. ReadRows drops an empty row with any comment typed for it, parses
  * every non-empty row against the chart with the entry parsers and replaces events_ only when all
  * rows pass. accept closes the dialog only after ReadRows succeeds.
  */
@@ -9,8 +11,12 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,8 +35,53 @@
 
 // The column indexes that every method uses to read and write cells.
 enum Column { kDescription = 0, kDate = 1, kTime = 2 };
-// Item data of the description cell: the event's comment, kept through the edit.
+// Item data of the description cell: the event's comment, changed only through the comment box.
 constexpr int kCommentRole = Qt::UserRole;
+
+// The comment held by a description cell; empty for a missing cell or one without a comment.
+QString CommentOf(const QTableWidgetItem* description) {
+    return description != nullptr ? description->data(kCommentRole).toString() : QString();
+}
+
+// Stores the comment in a description cell and shows it as the cell's tool tip. The tool tip is
+// escaped, so that a comment with "<" in it is not taken for markup, and long lines wrap.
+void SetComment(QTableWidgetItem* description, const QString& comment) {
+    description->setData(kCommentRole, comment);
+    description->setToolTip(comment.isEmpty()
+                                ? QString()
+                                : Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal));
+}
+
+// The description cell of the current row, or nullptr when no row is current.
+QTableWidgetItem* CurrentDescription(const QTableWidget* table) {
+    return table->item(table->currentRow(), kDescription);
+}
+
+// Fills the box with the current row's comment; without a current row the box is disabled.
+void ShowCurrentComment(const QTableWidget* table, QPlainTextEdit* box) {
+    const QTableWidgetItem* description = CurrentDescription(table);
+    // Filling the box is no typing: a comment that is only looked at stays as it was stored.
+    const QSignalBlocker blocker(box);
+    box->setPlainText(CommentOf(description));
+    box->setEnabled(description != nullptr);
+}
+
+// Stores the text of the box as the current row's comment.
+void StoreTypedComment(const QTableWidget* table, const QPlainTextEdit* box) {
+    QTableWidgetItem* description = CurrentDescription(table);
+    if (description == nullptr) {
+        return;
+    }
+    QString text = box->toPlainText();
+    if (text.trimmed().isEmpty()) {
+        text.clear();  // only blanks are no comment
+    }
+    // The box gives "\n" line ends; a comment that came with "\r\n" keeps them.
+    if (CommentOf(description).contains(QStringLiteral("\r\n"))) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    SetComment(description, text);
+}
 
 }  // namespace
 
@@ -52,7 +103,7 @@
         table_->insertRow(row);
         const astro::CompactDateTime& d = event.data.date_time;
         auto* description = new QTableWidgetItem(ToQ(event.data.name));
-        description->setData(kCommentRole, ToQ(event.comment));
+        SetComment(description, ToQ(event.comment));
         table_->setItem(row, kDescription, description);
         // The event's stored calendar value is cast to the formatter's calendar mode for the date
         // text.
@@ -63,6 +114,21 @@
         table_->setItem(row, kTime,
                         new QTableWidgetItem(ToQ(tf::FormatTime(d.hour, d.minute, d.second))));
     }
+
+    auto* comment = new QPlainTextEdit;
+    comment->setObjectName(QStringLiteral("LifeEventComment"));
+    // The table takes the extra height of a larger dialog.
+    comment->setMaximumHeight(90);
+    // Tab moves on to the buttons instead of typing a tab character.
+    comment->setTabChangesFocus(true);
+    auto* comment_label = new QLabel(QStringLiteral("Co&mment:"));
+    comment_label->setBuddy(comment);
+    connect(table_, &QTableWidget::currentCellChanged, comment,
+            [this, comment] { ShowCurrentComment(table_, comment); });
+    // Every change is stored at once, so OK and a change of row find nothing left to store.
+    connect(comment, &QPlainTextEdit::textChanged, table_,
+            [this, comment] { StoreTypedComment(table_, comment); });
+    ShowCurrentComment(table_, comment);
 
     auto* add = new QPushButton(QStringLiteral("&Add"));
     // Add and Remove are not auto-default, so pressing Enter does not trigger them.
@@ -78,8 +144,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &LifeEvents::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(comment_label);
+    layout->addWidget(comment);
     layout->addWidget(buttons);
-    resize(560, 360);
+    resize(560, 460);
 }
 
 void LifeEvents::AddRow() {
@@ -138,10 +206,7 @@
         }
         charts::ChartEvent event;
         event.data = *built;
-        const QTableWidgetItem* description = table_->item(row, kDescription);
-        if (description != nullptr) {
-            event.comment = description->data(kCommentRole).toString().toStdString();
-        }
+        event.comment = CommentOf(table_->item(row, kDescription)).toStdString();
         read.push_back(std::move(event));
     }
     // Accepted events are sorted before they replace the list, so their order in the table does
